When the folder to write in is given as a relative path, a refusal often names the wrong place. A plain `data` in a working folder that others may write to is described as if a link led there. With `../data`, the folder that others may write to has no name at all. When the working folder belongs to someone else, the refusal names an empty path. Refusals for relative paths should name folders as the user would type them, with `.` for the working folder, and mention a link only where the two names of a folder differ. Refusals for absolute paths keep their wording.

The walk keeps two names for the folder it stands in. `at` is the folder as the user named it, and `real` is the same folder by its own path, where links lead. The `renamed` lambda compares the two: when they are equal it uses `renamed_words`, and otherwise it uses `renamed_behind_link_words`, which says that one path leads to another. For an absolute path both names start as "/", so they stay equal until a link or a `..` separates them.

For a relative path the two start out different. `at` starts empty and `real` starts as ".". Each ordinary folder appends the same name to both, so after entering `a` they are "a" and "./a". `fs::path` compares element by element, so these are never equal. A relative path without any link therefore gets the words meant for a link.

Take `data`, missing, in a working folder where another user may rename entries. Today `named` is "data", `real / step.name` is "./data" and `shown(real)` is ".", so the line says that "./data, where data leads, is in .". There is no link, and the user may go looking for one. With the new lines both names are empty at that point, the comparison holds, and the line says that "data is in .".

The second fault is in how `..` moves `real`. The present code takes `parent_path()` whenever `real` has a relative part. For "." that gives an empty path, and any further `..` leaves it empty. For `../data` the walk then has `at` as ".." and `real` as empty, so the line says "data, where ../data leads" and passes an empty path as the folder that others may write to. That is the one piece of information the user needs. It should read "../data is in ..".

The third fault is the empty `at` itself. Several refusals pass `at` straight to `belongs`: when a name cannot be looked up because of `EACCES`, when a missing name would have to be made in someone else's folder, and at the end of the walk. If the walk still stands in the folder it started from, that is an empty path, and the refusal does not say which folder belongs to the other user. Giving "." as the path reaches the last of these, because that step is skipped and `at` is never set.

The simplest start is to let both names begin empty for a relative path. Then `at / step.name` and `real / step.name` join to the same text, "data" or "a/b", without a leading "./". The empty name has to become "." only when it is put into words. So I want two small accessors, `at_said` and `real_said`, for the words, while joining and comparing keep using the raw names.

Starting both names at "." instead would also make them equal, but then every message that joins `at` with a name would say "./data" where the user typed `data`. Those messages are right today and should stay as they are. Turning the path absolute with `fs::current_path()` has the same drawback: the refusal would show a long path that the user never typed, and that call adds another way to fail before the walk begins.

For `..`, `real` needs three cases. If it is empty or its last name is already "..", the parent can only be written by appending "..", so two steps up give "../..". If it has another relative part, `parent_path()` is right, because `real` holds no links: "a" becomes empty and "/a" becomes "/". If it is "/", it stays "/", as the kernel does. After `../b` a further `..` sees the last name "b" and returns to "..", which is also correct.

These rules belong next to the data they maintain. Today the descriptor, its status, `at` and `real` are four separate locals, and each kind of move updates them by hand. I gather them into one struct, `Place`, with `start`, `up` and `to_root`, which open the folder and adjust `real` together. Entering an ordinary folder stays in the loop, because it has its own check that device and inode did not change, and it opens with `O_NOFOLLOW`.

The helpers must not lose the error. The present lines read `errno` while the failed `Fd` is still in scope. If a helper only returned false, the local descriptor's destructor could run before the caller reads `errno`. So the helpers return the error number itself, with 0 for success, and `return errno` is evaluated before the locals are destroyed. The struct is changed only after both the open and `fstat` succeed, so a failed move leaves it as it was.

Links need some care. When a link is followed, `at` becomes the link's name and `real` stays in the folder that holds it, or becomes "/" for an absolute target. With `link` pointing to `x` in the working folder, the names are "link" and empty, so they differ and the link words are still chosen: "x, where link leads, is in .". Today that says "./x", so only the prefix goes. The refusal for a data folder that is a link also shows `real`, and for `sub/data` it changes from "./sub" to "sub" in the same way.

A path such as `a/../data` ends with `at` as "a/.." and `real` as empty, so it keeps the longer wording: "data, where a/../data leads, is in .". An absolute `/a/../data` is treated alike today, with "/a/.." against "/", and I leave that alone. For absolute paths `real` is never empty and its last name is never "..", so the new `up` does exactly what the old lines did. Where the names are equal, showing `real` instead of `at` gives the same text.

The checks themselves do not move. Each condition still passes the same descriptor and the same status, only reached through `here.fd` and `here.st`, and the order of the tests in the loop stays. The callers take the `Found` that `walk_to` returns, and neither its type nor the signature changes. One thing to check is the advice that `belongs` works out from its path: with "." it probably resolves the working folder where an empty path could not, which is an improvement, but it deserves a look.

Tests should change into a temporary folder that others may write to without the sticky bit, and pin the whole refusal for `data`, `../data` and `a/data`, with no link words in any of them. A link in the same folder should still give the link words, now without "./". An absolute path to the same folder should give the same line as before. The case of a working folder that belongs to another user needs a second user, so it probably fits only a test that can run as root and then drop to an ordinary user.

@@ -24,6 +24,50 @@
   out.refused = std::move(r);
   return out;
 }
+
+// The folder that the walk stands in. A relative path starts in the working
+// folder, whose two names are empty here, so that what lies below it is named
+// as the user gave it; in words it is ".".
+struct Place {
+  Fd fd;
+  struct stat st{};
+  // As the user named it: within what a link leads to, the link.
+  fs::path at;
+  // By its own path, where links lead.
+  fs::path real;
+
+  fs::path at_said() const { return at.empty() ? fs::path(".") : at; }
+  fs::path real_said() const { return real.empty() ? fs::path(".") : real; }
+
+  // Each of these returns 0, or the error that kept the walk where it was.
+  int start(bool absolute) {
+    if (const int error = open_folder(AT_FDCWD, absolute ? "/" : "."); error != 0) return error;
+    if (absolute) at = real = "/";
+    return 0;
+  }
+  int to_root() {
+    if (const int error = open_folder(AT_FDCWD, "/"); error != 0) return error;
+    real = "/";
+    return 0;
+  }
+  int up() {
+    if (const int error = open_folder(fd.get(), ".."); error != 0) return error;
+    if (real.empty() || real.filename() == "..") {
+      real /= "..";  // above the working folder
+    } else if (real.has_relative_path()) {
+      real = real.parent_path();
+    }
+    return 0;
+  }
+  int open_folder(int from, const char* name) {
+    Fd next(open_retrying(from, name, O_PATH | O_DIRECTORY));
+    struct stat now{};
+    if (!next || ::fstat(next.get(), &now) != 0) return errno;
+    fd = std::move(next);
+    st = now;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -33,14 +77,8 @@
   // where the link leads, never the folder that holds the link.
   auto path = given;
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // a trailing slash
-  Fd here(open_retrying(AT_FDCWD, path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY));
-  struct stat here_st{};
-  if (!here || ::fstat(here.get(), &here_st) != 0) return refused(failed(path, errno));
-  // The folder `here` is, as the user named it: within what a link leads to,
-  // the link.
-  fs::path at = path.is_absolute() ? fs::path("/") : fs::path();
-  // The same folder by its own path, where links lead.
-  fs::path real = path.is_absolute() ? fs::path("/") : fs::path(".");
+  Place here;
+  if (const int error = here.start(path.is_absolute()); error != 0) return refused(failed(path, error));
 
   struct Step {
     std::string name;
@@ -74,8 +112,10 @@
   // others may write to, by its own path.
   const auto renamed = [&](const Step& step, const fs::path& named) {
     Refusal r;
-    r.said = at == real ? say(renamed_words, {shown(named), shown(at)})
-                        : say(renamed_behind_link_words, {shown(real / step.name), shown(named), shown(real)});
+    r.said = here.at == here.real
+                 ? say(renamed_words, {shown(named), shown(here.real_said())})
+                 : say(renamed_behind_link_words,
+                       {shown(here.real / step.name), shown(named), shown(here.real_said())});
     return refused(std::move(r));
   };
 
@@ -85,34 +125,35 @@
     if (step.given) ++given_taken;
     const bool last = step.given && given_taken == last_given;
     if (step.name == ".") continue;
-    const fs::path named = step.given ? at / step.name : at;
+    const fs::path named = step.given ? here.at / step.name : here.at;
     if (step.name == "..") {
-      Fd up(open_retrying(here.get(), "..", O_PATH | O_DIRECTORY));
-      if (!up || ::fstat(up.get(), &here_st) != 0) {
-        return data_link_to ? data_link_failed(errno) : refused(failed(named, errno));
-      }
-      here = std::move(up);
-      at = named;
-      if (real.has_relative_path()) real = real.parent_path();
+      if (const int error = here.up(); error != 0) {
+        return data_link_to ? data_link_failed(error) : refused(failed(named, error));
+      }
+      here.at = named;
       continue;
     }
     struct stat st{};
-    if (::fstatat(here.get(), step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(here.fd.get(), step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (data_link_to) return data_link_failed(error);
       // A folder that cannot be looked into: its owner decides.
-      if (error == EACCES && here_st.st_uid != me) return refused(belongs(at, here_st.st_uid, false));
+      if (error == EACCES && here.st.st_uid != me) return refused(belongs(here.at_said(), here.st.st_uid, false));
       if (error != ENOENT) return refused(failed(named, error));
       // Missing: it would be made in `here`.
-      if (here_st.st_uid != me && !shared_by_everyone(here_st)) return refused(belongs(at, here_st.st_uid, false));
-      struct stat as_made = here_st;
+      if (here.st.st_uid != me && !shared_by_everyone(here.st)) {
+        return refused(belongs(here.at_said(), here.st.st_uid, false));
+      }
+      struct stat as_made = here.st;
       as_made.st_uid = me;
-      if (!stays_put(here.get(), here_st, as_made)) return renamed(step, named);
+      if (!stays_put(here.fd.get(), here.st, as_made)) return renamed(step, named);
       // Where only this user may make names, no one else can make it first:
       // the first writer makes it.
-      if (pass == Pass::look || !others_may_write(here.get(), here_st)) return {};
+      if (pass == Pass::look || !others_may_write(here.fd.get(), here.st)) return {};
       if (++made > 3) return refused(failed(named, EEXIST));
-      if (::mkdirat(here.get(), step.name.c_str(), 0700) != 0 && errno != EEXIST) return refused(failed(named, errno));
+      if (::mkdirat(here.fd.get(), step.name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return refused(failed(named, errno));
+      }
       // Looked at again by descriptor: made by this program, or by someone
       // else in the meantime.
       steps.push_front(step);
@@ -126,9 +167,9 @@
     if (last && S_ISDIR(st.st_mode) && st.st_uid != me && !shared_by_everyone(st)) {
       return refused(belongs(named, st.st_uid, false));
     }
-    if (!stays_put(here.get(), here_st, st)) {
+    if (!stays_put(here.fd.get(), here.st, st)) {
       if (last && data && S_ISLNK(st.st_mode) && mine_or_roots(st.st_uid)) {
-        return data_link_refused(say(link_in_words, {shown(real)}));
+        return data_link_refused(say(link_in_words, {shown(here.real_said())}));
       }
       return renamed(step, named);
     }
@@ -139,13 +180,13 @@
         if (st.st_uid != me) {
           return data_link_refused(say(link_of_words, {user_called(st.st_uid), user_called(me)}));
         }
-        if (here_st.st_uid != me || others_may_write(here.get(), here_st)) {
-          return data_link_refused(say(link_in_words, {shown(real)}));
+        if (here.st.st_uid != me || others_may_write(here.fd.get(), here.st)) {
+          return data_link_refused(say(link_in_words, {shown(here.real_said())}));
         }
       }
       if (++links > most_links) return data_link_to ? data_link_failed(ELOOP) : refused(failed(named, ELOOP));
       std::string target(PATH_MAX, '\0');
-      const auto length = ::readlinkat(here.get(), step.name.c_str(), target.data(), target.size());
+      const auto length = ::readlinkat(here.fd.get(), step.name.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
         return refused(failed(named, length < 0 ? errno : ENAMETOOLONG));
       }
@@ -153,42 +194,39 @@
       if (last && data) data_link_to = shown(target);
       const fs::path to(target);
       if (to.is_absolute()) {
-        Fd root(open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-        if (!root || ::fstat(root.get(), &here_st) != 0) return refused(failed(named, errno));
-        here = std::move(root);
-        real = "/";
+        if (const int error = here.to_root(); error != 0) return refused(failed(named, error));
       }
       std::deque<Step> inner;
       for (const auto& part : to.relative_path()) {
         if (!part.empty()) inner.push_back({part.string(), false});
       }
       steps.insert(steps.begin(), inner.begin(), inner.end());
-      at = named;
+      here.at = named;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return data_link_to ? data_link_failed(ENOTDIR) : refused(failed(named, ENOTDIR));
-    Fd next(open_retrying(here.get(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    Fd next(open_retrying(here.fd.get(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
     struct stat now{};
     if (!next || ::fstat(next.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       Refusal r;
       r.said = shown(named) + colon() + say(changed_words);
       return refused(std::move(r));
     }
-    here = std::move(next);
-    here_st = now;
-    at = named;
-    real /= step.name;
+    here.fd = std::move(next);
+    here.st = now;
+    here.at = named;
+    here.real /= step.name;
   }
   // The folder itself, as its descriptor has it.
-  if (data_link_to && here_st.st_uid != me) {
-    return data_link_refused(say(link_to_theirs_words, {*data_link_to, user_called(here_st.st_uid), user_called(me)}),
+  if (data_link_to && here.st.st_uid != me) {
+    return data_link_refused(say(link_to_theirs_words, {*data_link_to, user_called(here.st.st_uid), user_called(me)}),
                              say(repoint_words, {user_called(me)}));
   }
-  if (here_st.st_uid != me && (data || !shared_by_everyone(here_st))) {
-    return refused(belongs(at, here_st.st_uid, false));
+  if (here.st.st_uid != me && (data || !shared_by_everyone(here.st))) {
+    return refused(belongs(here.at_said(), here.st.st_uid, false));
   }
   Found out;
-  out.folder = std::move(here);
+  out.folder = std::move(here.fd);
   return out;
 }
 
